When BuildMappingTable has to compute a scale for a non-empty clip span, an empty or reversed destination span goes unnoticed, and the weights come from an infinite or negative factor. Such a call should fail with an error that states both spans, so the caller's mistake can be found.

BuildMappingTable computes scale as dstW divided by srcW and then invScale as 1.0 divided by scale, without looking at the sign of dstW. With a destination span of 5..5 and a source span of 0..8, scale is 0 and invScale is infinity. With a destination span of 9..5, scale is -0.5 and invScale is -2. Source positions and the kernel radius are probably derived from these values further down. An infinite position cannot be converted to an integer in a defined way, and a negative factor gives weights that mean nothing.

A clip span is meant to be the clipped part of the destination span, so asking for pixels of an empty or reversed destination contradicts itself, and the mistake lies with the caller. Returning an empty table would be the quieter answer, but an empty source span already gives that result, and a caller that indexes the table by clip position could then read past its end. I prefer to throw std::invalid_argument. The message gives both spans and says whether the destination is empty or reversed, because the numbers are what someone needs to trace the bad rectangle.

The check must not reject calls that are harmless today. An empty destination whose clip span is also empty needs no weights, so the condition requires clipW to be above zero as well. I put the check directly before scale, the first value that depends on a sound dstW, so the two earlier returns of table still answer first for the inputs they handle.

For destination 5..5, clip 2..7 and source 0..8, the new message reads "BuildMappingTable: destination span 5..5 is empty, but clip span 2..7 asks for 5 pixels of it". For destination 9..5 it says "is reversed" instead. A test should pin down both throws, and also that destination 5..5 with clip 5..5 still does not throw.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,18 @@
     return table;
   }
 
+  // An empty destination span has no usable scale and a reversed one has a
+  // negative scale; that is harmless only while no pixel is asked for.
+  if (dstW <= 0 && clipW > 0) {
+    const auto spanText = [](int32_t Lo, int32_t Hi) {
+      return std::to_string(Lo) + ".." + std::to_string(Hi);
+    };
+    throw std::invalid_argument("BuildMappingTable: destination span " + spanText(DstLo, DstHi) +
+                                (dstW == 0 ? " is empty" : " is reversed") +
+                                ", but clip span " + spanText(ClipLo, ClipHi) + " asks for " +
+                                std::to_string(clipW) + " pixels of it");
+  }
+
   const float scale = float(double(dstW) / double(srcW));
   const float invScale = float(1.0 / double(scale));
   const TFilterKernel kernel = FilterKernel(Filter);
